Every ladder takes its climbing coefficient from the global ON_LADDER_COEFF, so a level designer cannot tune one kind of ladder without changing all of them. Let a ladder template carry its own coefficient as an optional game value named climb_coeff. Ladders whose template lacks it, or gives something other than a positive number, should keep using the global value.

Transfer sets mover.coefficient from the global ON_LADDER_COEFF at the start of each climb, or to 0 when there is no gApp. Nothing about the ladder itself enters that expression, so a tall ladder and a short one always get the same number. The template already describes the ladder's shape: Init reads start_cell and top_cell from its game values. A coefficient that belongs to one kind of ladder fits naturally beside them, under the key climb_coeff.

The value is known in Init but needed in Transfer, so it has to be kept in between. A new member would mean changing the class declaration, while LevelItem already offers SetAttribute and GetAttribute for named strings, and that is enough here. I store the value after LevelItem::Init, because the base probably fills the attributes from the placement record and could otherwise overwrite it. I also store it when it is empty. That way the template alone decides, as it does for the offsets, and a ladder initialised again does not keep a coefficient from its earlier template.

The text comes from hand-written data, so it needs a strict reading. I parse it with a stream in the classic locale, so that a decimal point means the same on a machine whose locale uses a comma. The whole text must be one number, apart from surrounding blanks, and the number must be above 0. Anything else yields the global value. I reject 0 and negative numbers because they make no sense as a climbing rate in a template, and falling back is kinder than stopping the level. The 0 used when there is no app remains, but only as the fallback.

Suppose ON_LADDER_COEFF is 0.5. A ladder whose template says climb_coeff "0.8" gets 0.5 today and will get 0.8. A template without the key gives an empty string, the extraction fails, and the ladder gets 0.5 as before. "0.8x" also ends at 0.5, because text is left over after the number, and so does "-1", because it is not positive. The global is still read anew for each climb, so a change to it still reaches the next climb on ladders that rely on it.

A test should initialise a ladder from a template with climb_coeff, start a climb from one of its end cells and check the coefficient through GetMover. It should repeat this without the key and with "0", "-1" and "0.8x", expecting the global value each time. A further case is worth having without an app: a template value of "0.8" should give 0.8, while a template without the key should still give 0. The direction and the frame range do not depend on the coefficient, so existing checks on them should hold unchanged.

@@ -12,6 +12,10 @@
 #include "game/board/LevelBoard.h"
 #include "game/level/LevelCell.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace Pine {
 
 namespace {
@@ -19,6 +23,21 @@
 constexpr int kNorth = 4;
 constexpr int kNorthWest = 5;
 constexpr int kNorthEast = 3;
+
+// The template's optional game value, kept as an attribute of the same name.
+constexpr char kClimbCoefficient[] = "climb_coeff";
+
+// The number the text holds, or the fallback unless the whole text is one positive number.
+float ParseCoefficient(const std::string& text, float fallback) {
+    std::istringstream stream(text);
+    // Template files write a decimal point, whatever the player's locale.
+    stream.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(stream >> value) || value <= 0.0f)
+        return fallback;
+    // Only blanks may follow the number.
+    return (stream >> std::ws).eof() ? value : fallback;
+}
 
 // Frames in one climbing sequence of the worker's ladder picture.
 int ClimbFrames() {
@@ -47,6 +66,8 @@
     startOffset = ParseItemCell(itemTemplate.GetGameValue("start_cell"));
     topOffset = ParseItemCell(itemTemplate.GetGameValue("top_cell"));
     LevelItem::Init(templateMap, record);
+    // Set after the base has run, and also when empty, so that the template alone decides.
+    SetAttribute(kClimbCoefficient, itemTemplate.GetGameValue(kClimbCoefficient));
 }
 
 std::pair<int, int> Ladder::GetStartCell() const {
@@ -132,8 +153,10 @@
         direction = kNorthWest;
     else if (subtype == "right")
         direction = kNorthEast;
-    // Read anew for each climb; without an app it is 0.
-    mover.coefficient = gApp ? gApp->GetGlobalFloat("ON_LADDER_COEFF") : 0.0f;
+    // The global is read anew for each climb; without an app it is 0. A coefficient in the
+    // ladder's template goes before it.
+    const float sharedCoefficient = gApp ? gApp->GetGlobalFloat("ON_LADDER_COEFF") : 0.0f;
+    mover.coefficient = ParseCoefficient(GetAttribute(kClimbCoefficient), sharedCoefficient);
     const int frames = ClimbFrames();
     // Climbing up plays the frames forward, climbing down backward.
     const bool up = startCell->row > target->row;
